Reading, storing and repairing the text of a message, a follow-up or a note each keep their own list of that record's members. Nothing ties the lists together: a member forgotten in one is lost on saving or skips the text repair, and two reads of the same type that change places still compile and fill the wrong members. For these three records, a member of a type they already use should need naming once to be read, written and, where it is text, repaired. Stored JSON, accepted input, error texts and repaired texts must stay exactly as they are.

Three jobs in this file depend on the full set of members of a record: fromJson() reads them, toJson() writes them and makeWellFormed() repairs the texts among them. For Message, FollowUp and Note each job spells the set out by hand. Message has nine members, named nine times in the reads, nine times in the writes and, for the six texts among them, again in the repair.

The reads are the most fragile of the three. Message::fromJson() fills the aggregate by position, so the reads have to follow the order of the struct. The comment there already admits that specialist, pictureOffer and picture share one type and that swapping two of them would still compile. Note::fromJson() carries the same warning about themes, commitments, helped and preferences, which are four text lists in a row. FollowUp::fromJson() has about, on, ask and state side by side, all plain texts, and has no warning at all.

A concrete case shows the cost. Suppose the reads of u"specialist" and u"pictureOffer" change places in the present braces. A stored message with specialist "sleep" and no pictureOffer then comes back with pictureOffer set to "sleep" and specialist unset, and the compiler says nothing. If each stored name stands next to the member it fills, as in visit.member(u"specialist", record.specialist), moving whole lines cannot cause that mix-up. Someone would have to pair a name with the wrong member within one line, which is much easier to spot.

Forgetting a member is the other risk. A member left out of toJson() disappears at the next save, because the object is built only from what is listed there. A text left out of makeWellFormed() skips the replacement of lone surrogates, and the comment above the Message overload warns about exactly this. Such a warning only helps a person who happens to read that function, while someone adding a member starts from the struct.

So I want one list per record, with all three jobs driven by it. I write it as a function template, visitMembers(), overloaded for Message, FollowUp and Note, which hands every member and its stored name to a visitor. MemberReader, MemberWriter and Repairer are the visitors. The writer works on a const record and the other two on a mutable one, so a small concept, MaybeConst, lets one overload accept both. The header relies on defaulted comparison operators, so the program is already built as C++20 and a concept brings no new language requirement.

Designated initialisers are the obvious smaller step. They would make the compiler reject reads in the wrong order, but they only help fromJson(). A member missing from toJson() or from the repair would go unnoticed exactly as it does now. A table of member pointers in a tuple would cover all three jobs, but it needs more template machinery to iterate than a plain function whose body is a list of calls.

The order of the calls in visitMembers() matters for one observable result. JsonReader keeps the first failure and skips decoding after it, so the error names the first bad member in reading order. I therefore list the members in the order of today's reads. For a message with a valid id but neither role nor at, the present braces run from left to right and report "$.role: missing". The new calls are statements in sequence, so role is again read before at and the text is the same.

Identifiers need their own treatment. A record's own id is read with the strict id() decoder and is left alone by the repair, because messages are looked up by it. Note::thread is also read as an identifier, through optionalId(), yet the present repair does pass it through wellFormed(). I keep that distinction with two visitor calls: id() for a record's own identifier, which Repairer ignores, and link() for the identifier of another record, which Repairer treats as text. Dropping the repair of thread might look harmless, but it would change a result that nobody has asked to change.

Writing has two details that have to survive. Required members are written even when they are empty, so a message with empty content still has "content" as an empty text. An optional list that is present but empty is written as an empty array, so a note whose followUps holds an empty list still yields "followUps": [] and reads back as present, while an unset one leaves the key out. In MemberWriter the plain overloads always insert, and the overload for std::optional checks only whether a value is there and then passes it to the matching plain overload. That gives both results without special handling for followUps.

The new writes follow the order of the struct, whereas toJson() today puts the required members first; in Note, thread, people and followUps come last either way. This does not affect what is stored, because QJsonObject keeps its keys sorted. Dates still go through Json::fromDate() and text lists through texts(), so the values are the same too. QJsonObject::insert() accepts a QStringView as the key, so the names can be passed on without first being turned into a QString.

Repairer reuses the existing wellFormed() overloads for texts, text lists and optionals of them. Its general member() template calls wellFormed(), and separate overloads do nothing for a date, a Boolean and an optional Boolean. I like the consequence: a member of a type that none of the visitors knows, such as a number, does not compile until someone decides how it is read and repaired. For follow-ups it iterates by reference over the non-const list, which detaches shared data as the present loop does. A message whose content is "ok" followed by a lone 0xD83D becomes "ok" followed by U+FFFD, before and after.

With the visitors in place, the member functions shrink to a single call each. readRecord() creates the reader, visits the members and asks JsonReader::result() at the end, so a record partly filled with defaults never reaches the caller. writeRecord() returns the object that was collected. All public signatures stay as they are, which matters because fromJson() is also passed on as a function pointer for the elements of lists.

Some comments have to move with the code. The comment in Thread::fromJson() says "As in Message" about the order of the reads, which stops being true, so it should state the reason itself: that function still binds by position. The introduction at the top says toJson() writes the required members first and also needs correcting. The header declares Vault::encode() and Vault::decode() as equivalents of toJson() and fromJson() that skip the document. They probably name the members on their own, so whether they need a new member as well still has to be checked whenever one is added.

Tests should pin down what must not move. A message and a note with every member set to a distinct value should come out of toJson() with each value under its own stored name and survive fromJson() unchanged, which would expose any mispaired name among their members. Beside that belong an unset and an empty followUps, a message with two bad members to fix the reported path, and a repair with a lone surrogate in each text, including thread and the texts of a follow-up, while the ids stay as they were. Checks of this kind describe today's behaviour, so they hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Turns the chat records into JSON objects and back, and repairs their text in memory. Each
  * fromJson() wraps its value in one JsonReader, fills a record member by member and leaves it to
  * result() whether the caller gets that record or nothing. Each toJson() writes the required
- * members first and then adds the optional ones that are set. Both directions start at Vault and
+ * members always and the optional ones only when they are set. Both directions start at Vault and
  * pass each nested record on to its own type. The makeWellFormed() functions walk the same tree,
- * but change the texts in place.
+ * but change the texts in place. Message, FollowUp and Note name their members once for all three
+ * jobs, in visitMembers().
  */
 #include "ChatRecords.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
 
+#include <concepts>
+#include <type_traits>
+
 namespace Chat {
 
 namespace {
@@ -45,6 +49,130 @@
         wellFormed(*value);
 }
 
+// A record as reading and the repair take it, or const as writing does.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The members of Message, FollowUp and Note under their stored names, for reading, writing and the
+// repair alike. The order decides which of several bad members an error names. id() stands for the
+// record's own id, link() for the id of another record and member() for everything else.
+template <MaybeConst<Message> Record, typename Visitor> void visitMembers(Record &record, Visitor &&visit)
+{
+    visit.id(u"id", record.id);
+    visit.member(u"role", record.role);
+    visit.member(u"content", record.content);
+    visit.member(u"at", record.at);
+    visit.member(u"council", record.council);
+    visit.member(u"specialist", record.specialist);
+    visit.member(u"opener", record.opener);
+    visit.member(u"pictureOffer", record.pictureOffer);
+    visit.member(u"picture", record.picture);
+}
+
+template <MaybeConst<FollowUp> Record, typename Visitor> void visitMembers(Record &record, Visitor &&visit)
+{
+    visit.id(u"id", record.id);
+    visit.member(u"about", record.about);
+    visit.member(u"on", record.on);
+    visit.member(u"ask", record.ask);
+    visit.member(u"state", record.state);
+    visit.member(u"shown", record.shown);
+}
+
+template <MaybeConst<Note> Record, typename Visitor> void visitMembers(Record &record, Visitor &&visit)
+{
+    visit.id(u"id", record.id);
+    visit.member(u"at", record.at);
+    visit.member(u"summary", record.summary);
+    visit.member(u"themes", record.themes);
+    visit.member(u"commitments", record.commitments);
+    visit.member(u"helped", record.helped);
+    visit.member(u"preferences", record.preferences);
+    visit.member(u"sensitive", record.sensitive);
+    visit.link(u"thread", record.thread);
+    visit.member(u"people", record.people);
+    visit.member(u"followUps", record.followUps);
+}
+
+// Fills each member from the JSON object; the type of the member picks the read.
+struct MemberReader
+{
+    JsonReader read;
+
+    void id(QStringView name, QString &value) { value = read.id(name); }
+    void link(QStringView name, std::optional<QString> &value) { value = read.optionalId(name); }
+    void member(QStringView name, QString &value) { value = read.text(name); }
+    void member(QStringView name, QDateTime &value) { value = read.date(name); }
+    void member(QStringView name, bool &value) { value = read.boolean(name); }
+    void member(QStringView name, QStringList &value) { value = read.textList(name); }
+    void member(QStringView name, std::optional<QString> &value) { value = read.optionalText(name); }
+    void member(QStringView name, std::optional<bool> &value) { value = read.optionalBoolean(name); }
+    void member(QStringView name, std::optional<QStringList> &value) { value = read.optionalTextList(name); }
+    void member(QStringView name, std::optional<QList<FollowUp>> &value)
+    {
+        value = read.optionalList<FollowUp>(name, &FollowUp::fromJson);
+    }
+};
+
+// Writes required members even when empty and leaves out only absent optionals. A list that is
+// present but empty becomes an empty array, so it reads back as present.
+struct MemberWriter
+{
+    QJsonObject object;
+
+    void id(QStringView name, const QString &value) { object.insert(name, value); }
+    void link(QStringView name, const std::optional<QString> &value) { member(name, value); }
+    void member(QStringView name, const QString &value) { object.insert(name, value); }
+    void member(QStringView name, const QDateTime &value) { object.insert(name, Json::fromDate(value)); }
+    void member(QStringView name, bool value) { object.insert(name, value); }
+    void member(QStringView name, const QStringList &value) { object.insert(name, texts(value)); }
+    void member(QStringView name, const QList<FollowUp> &value)
+    {
+        object.insert(name, Json::encodeList(value, [](const FollowUp &r) { return r.toJson(); }));
+    }
+    template <typename T> void member(QStringView name, const std::optional<T> &value)
+    {
+        if (value)
+            member(name, *value);
+    }
+};
+
+// Repairs every text but a record's own id. Types without text are named one by one, so a member
+// of a new type does not compile until it is decided here whether it holds text.
+struct Repairer
+{
+    void id(QStringView, QString &) {}
+    void link(QStringView, std::optional<QString> &value) { wellFormed(value); }
+    template <typename T> void member(QStringView, T &value) { wellFormed(value); }
+    void member(QStringView, QDateTime &) {}
+    void member(QStringView, bool &) {}
+    void member(QStringView, std::optional<bool> &) {}
+    void member(QStringView, std::optional<QList<FollowUp>> &value)
+    {
+        // Going through the non-const list detaches it, so other copies of the note that share the
+        // data keep their texts.
+        if (value) {
+            for (FollowUp &followUp : *value)
+                visitMembers(followUp, *this);
+        }
+    }
+};
+
+template <typename Record> std::optional<Record> readRecord(const QJsonValue &json, QString *error)
+{
+    MemberReader members{JsonReader(json)};
+    Record record;
+    visitMembers(record, members);
+    return members.read.result(std::move(record), error);
+}
+
+template <typename Record> QJsonObject writeRecord(const Record &record)
+{
+    MemberWriter members;
+    visitMembers(record, members);
+    return members.object;
+}
+
 } // namespace
 
 // Fills the aggregate by position. The five empty braces leave council, specialist, opener,
@@ -57,36 +185,12 @@
 
 std::optional<Message> Message::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonReader read(json);
-    // Braced initialisers run left to right and bind by position, so these reads must follow the
-    // order of the members in Message. specialist, pictureOffer and picture share one type:
-    // swapping two of them would still compile and would put the texts in the wrong members.
-    Message message{read.id(u"id"),
-                    read.text(u"role"),
-                    read.text(u"content"),
-                    read.date(u"at"),
-                    read.optionalTextList(u"council"),
-                    read.optionalText(u"specialist"),
-                    read.optionalBoolean(u"opener"),
-                    read.optionalText(u"pictureOffer"),
-                    read.optionalText(u"picture")};
-    return read.result(std::move(message), error);
+    return readRecord<Message>(json, error);
 }
 
 QJsonObject Message::toJson() const
 {
-    // The required members are written even when empty, so an empty content still appears as a
-    // text. Only optionals may be left out.
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("role"), role},
-                       {QStringLiteral("content"), content},
-                       {QStringLiteral("at"), Json::fromDate(at)}};
-    Json::insertIfPresent(object, QStringLiteral("council"), council);
-    Json::insertIfPresent(object, QStringLiteral("specialist"), specialist);
-    Json::insertIfPresent(object, QStringLiteral("opener"), opener);
-    Json::insertIfPresent(object, QStringLiteral("pictureOffer"), pictureOffer);
-    Json::insertIfPresent(object, QStringLiteral("picture"), picture);
-    return object;
+    return writeRecord(*this);
 }
 
 // Counts graphemes up to the 49th boundary. A text of 48 letters reaches 48, finds no further
@@ -128,8 +232,8 @@
 std::optional<Thread> Thread::fromJson(const QJsonValue &json, QString *error)
 {
     JsonReader read(json);
-    // Every message goes through Message::fromJson(). As in Message, the order of the reads has to
-    // match the order of the members.
+    // Every message goes through Message::fromJson(). The values bind by position, so the order of
+    // the reads has to match the order of the members.
     Thread thread{read.id(u"id"),
                   read.list<Message>(u"messages", &Message::fromJson),
                   read.date(u"updated"),
@@ -153,56 +257,22 @@
 
 std::optional<FollowUp> FollowUp::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonReader read(json);
-    FollowUp followUp{read.id(u"id"),    read.text(u"about"), read.text(u"on"),
-                      read.text(u"ask"), read.text(u"state"), read.boolean(u"shown")};
-    return read.result(std::move(followUp), error);
+    return readRecord<FollowUp>(json, error);
 }
 
 QJsonObject FollowUp::toJson() const
 {
-    return {{QStringLiteral("id"), id},   {QStringLiteral("about"), about}, {QStringLiteral("on"), on},
-            {QStringLiteral("ask"), ask}, {QStringLiteral("state"), state}, {QStringLiteral("shown"), shown}};
+    return writeRecord(*this);
 }
 
 std::optional<Note> Note::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonReader read(json);
-    // themes, commitments, helped and preferences are four lists of the same type in a row, so the
-    // compiler would not notice two of them changing places here.
-    Note note{read.id(u"id"),
-              read.date(u"at"),
-              read.text(u"summary"),
-              read.textList(u"themes"),
-              read.textList(u"commitments"),
-              read.textList(u"helped"),
-              read.textList(u"preferences"),
-              read.boolean(u"sensitive"),
-              read.optionalId(u"thread"),
-              read.optionalTextList(u"people"),
-              read.optionalList<FollowUp>(u"followUps", &FollowUp::fromJson)};
-    return read.result(std::move(note), error);
+    return readRecord<Note>(json, error);
 }
 
 QJsonObject Note::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("at"), Json::fromDate(at)},
-                       {QStringLiteral("summary"), summary},
-                       {QStringLiteral("themes"), texts(themes)},
-                       {QStringLiteral("commitments"), texts(commitments)},
-                       {QStringLiteral("helped"), texts(helped)},
-                       {QStringLiteral("preferences"), texts(preferences)},
-                       {QStringLiteral("sensitive"), sensitive}};
-    Json::insertIfPresent(object, QStringLiteral("thread"), thread);
-    Json::insertIfPresent(object, QStringLiteral("people"), people);
-    // Written by hand because each entry needs its own toJson(). A list that is present but empty
-    // is still written as an empty array, so it reads back as present and the note compares equal
-    // to the one saved.
-    if (followUps)
-        object.insert(QStringLiteral("followUps"),
-                      Json::encodeList(*followUps, [](const FollowUp &r) { return r.toJson(); }));
-    return object;
+    return writeRecord(*this);
 }
 
 std::optional<Profile> Profile::fromJson(const QJsonValue &json, QString *error)
@@ -249,37 +319,15 @@
     return object;
 }
 
-// The id is left alone, since messages are looked up by it. A new text member of Message has to be
-// added here too, or it would skip the repair.
+// The id is left alone, since messages are looked up by it.
 void makeWellFormed(Message &message)
 {
-    wellFormed(message.role);
-    wellFormed(message.content);
-    wellFormed(message.council);
-    wellFormed(message.specialist);
-    wellFormed(message.pictureOffer);
-    wellFormed(message.picture);
+    visitMembers(message, Repairer{});
 }
 
 void makeWellFormed(Note &note)
 {
-    wellFormed(note.summary);
-    wellFormed(note.themes);
-    wellFormed(note.commitments);
-    wellFormed(note.helped);
-    wellFormed(note.preferences);
-    wellFormed(note.thread);
-    wellFormed(note.people);
-    // Iterates by reference so that the stored entries change. Going through the non-const list
-    // also detaches it, so other copies of the note that share the data keep their texts.
-    if (note.followUps) {
-        for (FollowUp &followUp : *note.followUps) {
-            wellFormed(followUp.about);
-            wellFormed(followUp.on);
-            wellFormed(followUp.ask);
-            wellFormed(followUp.state);
-        }
-    }
+    visitMembers(note, Repairer{});
 }
 
 void makeWellFormed(Profile &profile)
